The knowledge of which answer the instrument gives to which query is spread over several places in the vocabulary code, and these have to be kept in step by hand. A form that is missed in the list of known forms still compiles, but a line of that form is then not recognised as an answer, so a stale reply can be screened wrongly. Describe each known query together with the form of its answer in one place, and let both answer checks work from that description. The results of both checks must stay exactly as they are today.

Two questions are asked about a received line. `CanAnswer` asks whether the line has the form of the answer to one given query, and `HasAnswerForm` asks whether it has the form of an answer to any query of known form. Both rest on the same knowledge, namely which query is answered in which shape. I want that knowledge to be stated once, because today the two functions reach it by different routes.

At present the knowledge sits in four pieces. The enum `AnswerForm` names the forms, `kKnownForms` repeats all of them except `Any`, `FormOf` maps a query text to a form through a chain of `if` statements, and `Fits` maps a form to a check on the line. `CanAnswer` goes through `FormOf` and `Fits`, while `HasAnswerForm` goes through `kKnownForms` and `Fits`. A new form therefore has to be entered in all four pieces.

The weak piece is `kKnownForms`. If someone adds an enumerator, a branch in `FormOf` and a case in `Fits`, the code compiles and `CanAnswer` works for the new query. If the enumerator is not also put into `kKnownForms`, `HasAnswerForm` never tries it, and nothing points to the omission. A compiler may warn about a missing case in the switch of `Fits`, but it has no reason to warn about an array that is too short.

The omission would matter to the screening of received lines. The receiving code consults `HasAnswerForm` while the first answer after a port was opened is still due, to tell a reply of another answer's form from other text. If a form is unknown there, a stale reply of that form is treated as text that answers nothing the program asks. Such a fault would probably show only now and then, after a reconnect, which makes it hard to trace back to a missing array element.

I make the table the single source. `AnswerForm` becomes a struct with three members: the query text, a function that says how that text names a query, and a function that checks a line. `kAnswerForms` holds one row for each known query text. `CanAnswer` looks for the first row that names the query and applies its check. `HasAnswerForm` applies the checks of all rows. With a row entered, both functions know the form, so there is no second list to forget.

A smaller remedy would be to keep the enum and add a count enumerator, so that `HasAnswerForm` could loop over all values. That removes `kKnownForms`, but `FormOf` and `Fits` would still be two mappings joined only by the enumerator names, and the loop would depend on casting integers to the enum. Since every form is in the end just a check on a line, a function pointer says the same thing without the intermediate name.

The queries are not all compared in the same way, so the table has to carry that too. Most texts must be equal to the whole query. ":ISI:RANG?" is compared with the beginning, because a frequency and a joined error read follow it. "ERR?", "KLOC?" and "*OPC?" are compared with the end, because other commands may come before them in the same text. `Starts` and `Ends` already have a suitable signature, and I add `Equals` with the same one, so each row simply names its comparison.

The order of the rows is part of the behaviour. The range query ends in "ERR?" as well, so it satisfies two rows. `FormOf` tests for ":ISI:RANG?" before it tests for "ERR?", and the table keeps that sequence, with `std::find_if` returning the first match. I state in the comment above the struct that the first row that names a query counts, since someone sorting the rows alphabetically could otherwise break the range query without noticing.

Take the query ":ISI:RANG? 2500;:SYST:ERR?" and the line `0,700;0,"No error"`. Today `FormOf` gives `RangeAndError`. `Fits` finds that the line is no error entry by itself, because a digit and not a quote follows the first comma. It then reads the pair 0,700, the semicolon and the error entry, and returns true. In the new code the ":ISI:RANG?" row is the first match and `IsRangeAndError` takes the same steps to the same result. With the "ERR?" row first, the check would be `IsError` and the answer would be refused.

The second example is the line "P". For the query ":ISI:MODE?" the present code compares it with "I" and "P" and returns true, and `HasAnswerForm` returns true as well because `Mode` is in `kKnownForms`. In the new code `IsMode` makes the same two comparisons, and it is reached from the first row by both functions. For the query "*IDN?" the same line is refused before and after, because an identity needs exactly three commas and "P" has none.

A query that no branch of `FormOf` knows gets `Any` today, and `Fits` then returns true for whatever line arrives. I have to keep this, because the program also sends free text whose answer has no known form. In the table such a query has no row, so `CanAnswer` compares the iterator with the end and returns true without calling a check. `Any` needs no substitute: it was left out of `kKnownForms` for good reason, and a missing row expresses that directly.

The cases that were written out inside `Fits` become functions of their own: `IsMode`, `IsIdentity`, `IsLossPair` and `IsRangeAndError`. `IsPair` takes its pointer by reference and moves it, which is why `Fits` keeps a separate `at`. In the new functions `line` is a parameter passed by value, so moving it affects nobody else. In `IsRangeAndError` the call to `IsError` comes first and receives a copy, so `IsPair` still starts at the beginning of the line when that call returns false.

Some checks now stand in several rows: `IsOnOff` in three and `IsInteger` in six. For a line that fits nothing, `HasAnswerForm` therefore makes 15 calls where it made eight. The result is the same, because repeating a check that has no side effects cannot change whether any of them succeeds. The lines are short texts from an instrument and the checks only scan characters, so I see no reason to remove the repetition with a second structure, which would bring back the list I want to get rid of.

The signatures of both public functions stay as they are, so callers and the header need no change. The existing tests already pair queries with answers and check both functions, and they should pass unaltered. Beyond that, a test should pin down the range query with a pair and an error entry, and with an error entry alone, since the first of these depends on the row order. It should also confirm that an unknown query accepts the line "x" while `HasAnswerForm` refuses it.

@@ -20,6 +20,11 @@
 bool Starts(const std::string& text, const char* head)
 {
     return text.rfind(head, 0) == 0;
+}
+
+bool Equals(const std::string& text, const char* whole)
+{
+    return text == whole;
 }
 
 // An optional sign and at least one digit; `at` moves past them.
@@ -54,6 +59,17 @@
            std::strcmp(line, "0") == 0;
 }
 
+bool IsMode(const char* line)
+{
+    return std::strcmp(line, "I") == 0 || std::strcmp(line, "P") == 0;
+}
+
+// Four fields, separated by commas.
+bool IsIdentity(const char* line)
+{
+    return std::count(line, line + std::strlen(line), ',') == 3;
+}
+
 // An error queue entry: a code, a comma and its quoted text.
 bool IsError(const char* line)
 {
@@ -64,6 +80,17 @@
 bool IsPair(const char*& line)
 {
     return SkipInteger(line) && *line++ == ',' && SkipInteger(line);
+}
+
+bool IsLossPair(const char* line)
+{
+    return IsPair(line) && *line == '\0';
+}
+
+// The range and the error queue's entry, or the entry alone when the range was refused.
+bool IsRangeAndError(const char* line)
+{
+    return IsError(line) || (IsPair(line) && *line == ';' && IsError(line + 1));
 }
 
 } // namespace
@@ -145,82 +172,48 @@
 
 namespace {
 
-// The forms of the instrument's answers.
-enum class AnswerForm { Any, Mode, Identity, Decimal, LossPair, RangeAndError, Error, OnOff, Integer };
-
-constexpr AnswerForm kKnownForms[] = {AnswerForm::Mode,     AnswerForm::Identity,      AnswerForm::Decimal,
-                                      AnswerForm::LossPair, AnswerForm::RangeAndError, AnswerForm::Error,
-                                      AnswerForm::OnOff,    AnswerForm::Integer};
-
-AnswerForm FormOf(const std::string& query)
-{
-    if (query == ":ISI:MODE?") {
-        return AnswerForm::Mode;
-    }
-    if (query == "*IDN?") {
-        return AnswerForm::Identity;
-    }
-    if (query == ":ISI:LEVE?") {
-        return AnswerForm::Decimal;
-    }
-    if (query == ":ISI:IL?") {
-        return AnswerForm::LossPair;
-    }
-    if (Starts(query, ":ISI:RANG?")) {
-        return AnswerForm::RangeAndError;
-    }
-    if (Ends(query, "ERR?")) {
-        return AnswerForm::Error;
-    }
-    if (Ends(query, "KLOC?") || query == ":SYST:BEEP:STAT?" || query == ":SYST:COMM:SOCK:ADDR:AUTO?") {
-        return AnswerForm::OnOff;
-    }
+// The form of the instrument's answer to a query: the query's text or its telling part, how that
+// part names the query, and the check of the answer. The first row that names a query counts: the
+// range query ends in "ERR?" too.
+struct AnswerForm {
+    const char* query;
+    bool (*names)(const std::string& text, const char* part);
+    bool (*fits)(const char* line);
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {":ISI:MODE?", Equals, IsMode},
+    {"*IDN?", Equals, IsIdentity},
+    {":ISI:LEVE?", Equals, IsDecimal},
+    {":ISI:IL?", Equals, IsLossPair},
+    {":ISI:RANG?", Starts, IsRangeAndError},
+    {"ERR?", Ends, IsError},
+    {"KLOC?", Ends, IsOnOff},
+    {":SYST:BEEP:STAT?", Equals, IsOnOff},
+    {":SYST:COMM:SOCK:ADDR:AUTO?", Equals, IsOnOff},
     // "*OPC?" answers with a number, as an instrument that answers ":SYST:LOC" would.
-    if (Ends(query, "*OPC?") || query == ":SYST:LOC" || query == "*STB?" || query == "*ESR?" ||
-        query == ":DISP:BRIG?" || query == ":DISP:AUTO?") {
-        return AnswerForm::Integer;
-    }
-    return AnswerForm::Any;
-}
-
-bool Fits(AnswerForm form, const char* line)
-{
-    const char* at = line;
-    switch (form) {
-    case AnswerForm::Mode:
-        return std::strcmp(line, "I") == 0 || std::strcmp(line, "P") == 0;
-    case AnswerForm::Identity:
-        return std::count(line, line + std::strlen(line), ',') == 3;
-    case AnswerForm::Decimal:
-        return IsDecimal(line);
-    case AnswerForm::LossPair:
-        return IsPair(at) && *at == '\0';
-    case AnswerForm::RangeAndError:
-        // The range and the error queue's entry, or the entry alone when the range was refused.
-        return IsError(line) || (IsPair(at) && *at == ';' && IsError(at + 1));
-    case AnswerForm::Error:
-        return IsError(line);
-    case AnswerForm::OnOff:
-        return IsOnOff(line);
-    case AnswerForm::Integer:
-        return IsInteger(line);
-    case AnswerForm::Any:
-        break;
-    }
-    return true;
-}
+    {"*OPC?", Ends, IsInteger},
+    {":SYST:LOC", Equals, IsInteger},
+    {"*STB?", Equals, IsInteger},
+    {"*ESR?", Equals, IsInteger},
+    {":DISP:BRIG?", Equals, IsInteger},
+    {":DISP:AUTO?", Equals, IsInteger},
+};
 
 } // namespace
 
 bool KComDeviceQmr::CanAnswer(const std::string& query, const char* line)
 {
-    return Fits(FormOf(query), line);
+    const auto known = std::find_if(std::begin(kAnswerForms), std::end(kAnswerForms),
+                                    [&query](const AnswerForm& form) { return form.names(query, form.query); });
+    // Any line may answer a query without a row.
+    return known == std::end(kAnswerForms) || known->fits(line);
 }
 
 bool KComDeviceQmr::HasAnswerForm(const char* line)
 {
-    return std::any_of(std::begin(kKnownForms), std::end(kKnownForms),
-                       [line](AnswerForm form) { return Fits(form, line); });
+    return std::any_of(std::begin(kAnswerForms), std::end(kAnswerForms),
+                       [line](const AnswerForm& form) { return form.fits(line); });
 }
 
 int KComDeviceQmr::ParseInt(const char* text)
